When a serial line is released, the bounded wait for output ends as soon as the driver's queue is empty. A UART can still hold the last bytes of a frame in its own transmit FIFO at that moment, so at low speeds the tail of a display text may still be going out when the wait ends. Make the wait also cover bytes the transmitter has yet to send, where the driver can report this. It must stay within the caller's time limit, and a terminal whose driver gives no such report should behave as it does today.

`drain` exists so that a caller can give a terminal time to send what was written, within `waitMs`. Its loop asks one question, `TIOCOUTQ`, and stops when `pending` is zero. That number is the driver's output queue. A UART normally moves bytes from this queue into a hardware FIFO before they go onto the wire, and a byte that sits in the FIFO is no longer counted. So the loop can end while the end of the frame is still being sent, although the function's contract is to wait until the terminal has transmitted it.

The size of the gap depends on the line speed. At 2400 baud with 8N1, each byte costs ten bit times, so the line carries 240 bytes per second. If a 16-byte FIFO has just swallowed the last 16 bytes, `TIOCOUTQ` reports 0 and the present loop ends on its first check, with roughly 67 ms of output still to go. At 115200 baud the same 16 bytes take about 1.4 ms, which is why the gap is easy to overlook on a fast line. The customer display calls `drain` with `kReleaseWaitMs`, and slow speeds are likely there.

`tcdrain()` would cover the FIFO too, but the comment above `drain` already rules it out, because it can wait for ever on a line nobody reads. Sleeping for a fixed extra time after the queue empties would need the speed and the FIFO depth, and it would also delay every terminal that has no FIFO at all. Linux has a direct question for this: `TIOCSERGETLSR` returns the line status, and its `TIOCSER_TEMT` bit is set once the transmitter is physically empty. It answers at once, so it fits the same polling loop.

I put the two questions into helpers. `transmitterBusy` is true only when the status call succeeds and `TIOCSER_TEMT` is clear. `outputPending` asks `TIOCOUTQ` first and returns false if that call fails, which keeps the present rule that a failing `TIOCOUTQ` ends the wait. If bytes are queued it returns true without asking further, and otherwise the transmitter decides. The order matters: if the queue were read last, its final bytes could slip into the FIFO between the two calls, and both answers would look empty.

With the 16-byte example, `queued` is 0 but `TIOCSER_TEMT` is still clear, so `outputPending` returns true and the loop sleeps 2 ms at a time until the FIFO has run out, after about 67 ms. If the caller passes a `waitMs` of 30, the elapsed check ends the wait at about 30 ms, just as it would for a queue that does not move. On a pseudo-terminal, `TIOCSERGETLSR` is not supported and the call fails, so `transmitterBusy` is false and only the queue counts, which is today's result.

There is one cost to accept. A driver that answers the status call but never sets `TIOCSER_TEMT` makes `drain` use all of `waitMs`, where today it returns once the queue is empty. I think that is tolerable, because the caller chose that limit as the longest wait it can afford. Recognising such drivers would need guesswork that does not belong here.

Both constants are macros that arrive through `<sys/ioctl.h>` on Linux, so no include changes. I guard their use with a preprocessor check, so that a platform lacking either one falls back to watching the queue alone. The signature of `drain` stays the same, as does the `isatty` check that returns early for other files. The comments that speak only of the queue have to mention the transmitter as well, including the summary at the top.

A test on a pseudo-terminal should pin down that `drain` returns promptly when nothing is queued, since this shows that an unsupported status call does not turn into a full wait. Another should check that a pipe still returns at once. The FIFO case itself needs a real UART: write a short frame at 2400 baud, call `drain` with a generous limit, and compare the elapsed time with the transmission time of the frame.

@@ -3,8 +3,8 @@
  * without waiting on a line that does not move. openRaw takes an exclusive lock and sets raw 8N1
  * at one of the listed speeds, while openForWriting only checks that the path is a device or a
  * pipe. writeWithin and hasRoom let a caller keep to a deadline and learn when a stalled line
- * takes bytes again, and drain bounds the wait before close. Descriptors are plain ints, with -1
- * for none, which close accepts.
+ * takes bytes again, and drain gives the output queue and the transmitter behind it a bounded
+ * time to empty before close. Descriptors are plain ints, with -1 for none, which close accepts.
  */
 #include "devices/serialport.h"
 
@@ -64,6 +64,31 @@
         return false;
     }
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether the transmitter still holds bytes it took from the output queue. A UART has a FIFO of
+// its own, which TIOCOUTQ does not count; at 2400 baud 16 bytes in it need some 67 ms. False when
+// the driver cannot tell, as with a pseudo-terminal.
+bool transmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Whether bytes written to a terminal have yet to go out on the line. False when TIOCOUTQ fails,
+// since there is then nothing to watch.
+bool outputPending(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return false;
+    }
+    // The queue is asked first: asked last, it could hand its final bytes to the transmitter
+    // between the two questions, and both would look empty.
+    return queued > 0 || transmitterBusy(fd);
 }
 
 }  // namespace
@@ -182,17 +207,17 @@
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLOUT) != 0;
 }
 
-// tcdrain() would wait for ever on a line nobody reads: the output queue is watched instead.
+// tcdrain() would wait for ever on a line nobody reads: the output queue is watched instead, and
+// after it the transmitter, where the driver reports on it.
 void drain(int fd, int waitMs) {
     if (!::isatty(fd)) {
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    int pending = 0;
-    // Stops when the queue is empty, TIOCOUTQ fails or waitMs has passed; unlike a flush, nothing
+    // Stops when nothing is known to be pending or waitMs has passed; unlike a flush, nothing
     // queued is thrown away here.
-    while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && clock.elapsed() < waitMs) {
+    while (outputPending(fd) && clock.elapsed() < waitMs) {
         ::usleep(2000);
     }
 }
